The audio benchmarks measure mixing a buffer and starting a sound by name in a headless run, but a headless run skips the mixer. The cost of starting a sound on the mixer therefore has no figure. Please report it for a pool with free voices and for a full pool, where the oldest voice is cut, including heap allocations per iteration.

The opening comment promises two figures: mixing a 10 ms buffer with 1 and 16 voices, and starting a sound by name through the audio module, headless. The second one runs in a HeadlessWorld, and AudioSystem documents that a headless run opens no device and skips the mixer entirely. So its figure covers the module's side of a start, and Mixer::Play contributes nothing to it. In a real game every audible effect goes through that call.

Mixer::Play has two cases worth separating. While a voice is free it takes that one, and with every voice busy it cuts the voice started earliest and reuses it. The second case probably has to look at the whole pool to find the oldest, while the first can probably stop sooner, so one blended number would hide the difference. The header also promises that playing never allocates, and the AllocationCounter already used here can show that for both cases.

I considered giving the by-name benchmark a real device instead, but that would tie the figure to the machine's audio output and to the device's locking. Driving a Mixer directly avoids both. The awkward part is keeping voices free: after 16 starts without any mixing, the pool is full. Pausing the timer around each clean-up would add overhead that could easily outweigh such a short call. I prefer to make one iteration start a whole pool of sounds. The free case calls StopAll once before its 16 starts, so the clean-up is spread over them, and the comment says that the pool is cleared first so that nobody mistakes the figure for a bare call.

The pool is filled once before the counter is created, so with busy set to 1 even the first iteration finds 16 busy voices and each of its starts cuts one. With busy set to 0, StopAll empties the pool and the same 16 calls each find a free voice. Nothing calls Mix in the loop, so no voice can reach its end and free itself in the busy case. Items processed is the iteration count times Mixer::kVoiceCount: 1000 iterations report 16000 starts, which makes the rate a per-start figure, while the allocation counter stays per iteration like the others. Today neither case produces any output line.

The clips have to outlive the voices that point at them, so they are declared before the mixer. The returned voice goes through DoNotOptimize, as the by-name loop probably does with its own result, so the calls are not discarded. The opening comment needs the new figure, and its "Both report" has to become "All report". There is no pass or fail to assert in a benchmark; what a reader should check is that allocs/iter reads zero for both cases, as the mixer's contract says. The existing benchmarks keep their names and arguments, and the output gains two entries.

@@ -1,6 +1,7 @@
 // Audio figures: mixing one 10 ms device buffer (441 samples at 44.1 kHz) with 1 and 16
-// voices playing (the whole pool), from the game's own sound files; and starting a sound by name
-// through the audio module, headless. Both report heap allocations per iteration.
+// voices playing (the whole pool), from the game's own sound files; starting those sounds on the
+// mixer, with free voices and with every voice busy; and starting a sound by name through the
+// audio module, headless. All report heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,31 @@
 }
 BENCHMARK(BM_MixTenMilliseconds)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Starting sounds on the mixer itself, which a headless audio module skips. One iteration
+// starts a whole pool of them: busy:0 clears the pool first, so each start finds a free voice;
+// busy:1 leaves it full, so each start cuts the oldest voice. Items are single starts.
+void BM_StartVoices(benchmark::State& state) {
+    const auto clips = GameClips();
+    const bool busy = state.range(0) != 0;
+    Mixer mixer;
+    auto startPool = [&] {
+        for (int i = 0; i < Mixer::kVoiceCount; ++i)
+            benchmark::DoNotOptimize(mixer.Play(clips[static_cast<size_t>(i) % clips.size()], 0.6f));
+    };
+    // Full before the first iteration, so busy:1 cuts a voice from the very first start.
+    startPool();
+    bench_support::AllocationCounter allocations;
+    for (auto _ : state) {
+        // Nothing is mixed here, so no voice ends on its own.
+        if (!busy) mixer.StopAll();
+        startPool();
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Mixer::kVoiceCount));
+}
+BENCHMARK(BM_StartVoices)->ArgName("busy")->Arg(0)->Arg(1);
+
 void BM_PlayByNameHeadless(benchmark::State& state) {
     engine::testing::HeadlessWorld world;
     auto& audio = engine::audio::AudioSystem::Get();
